The undo journal code repeats itself where it builds and runs its SQL. The insert, delete and update triggers each spell out the same statement around a constant that ends inside an open quote, and binding an action id or a tag image takes the same checks at each place. Finishing an action also queries its journal rows twice, once for the count and once for the table names. State each of these once, so that a change to the journal's columns cannot reach one trigger and miss another. Trigger text, recorded rows, errors and events must stay as they are.

The journal row has a fixed shape, namely action, table name, old key, new key, old image and new image, yet the code that produces it is spread out. `kJournalInsert` holds the column list and the first value, and then stops inside an open SQL string. Each of the three triggers has to continue with the table name, the closing quote and four more values in the right order. I want that knowledge in one place.

The present arrangement is fragile because the values have no names where they are joined. The insert trigger writes `', NULL, ` then `nkey`, then another `NULL`, then `after`, while the delete trigger puts its two `NULL` values in the other positions. Swapping a key with an image would still give valid SQL, and the triggers would be created without complaint. The mistake would probably show only when an undo tries to use the row.

What differs between the triggers is small: a suffix, an event, which sides of the row exist, and an extra condition for updates. A side is always a pair, a key and an image, and both are present or both are absent. So I model a side as `RowSql`, with both members defaulting to the SQL word `NULL`. An insert then passes `{}` as its old row, a delete passes `{}` as its new row, and an update passes both sides.

`trigger_sql` takes those parts and returns the whole statement, including the closing quote after the table name. The half-open constant can then go, together with the comment that warns about it. The extra condition arrives as text that follows `undo_actor() IS NOT NULL`, because only the update trigger compares columns. I prefer this to passing a complete condition, since the actor check then sits in the shared text and no trigger can leave it out.

The resulting SQL must match the present SQL character for character. Take a table `tags` with key `id` and recorded columns `id` and `name`. Today the insert trigger's values end with `'tags', NULL, json_object('id', NEW."id"), NULL, json_object('id', NEW."id", 'name', NEW."name")`. With the new function, the default old row supplies the first and third of the four values after the table name, and `new_row` supplies the second and fourth, so the text is the same.

The update trigger needs the same check. Its present condition is `WHEN undo_actor() IS NOT NULL AND (` followed by `cond` and a closing parenthesis. The call passes `" AND (" + cond + ")"`, and the function places it directly after the actor check and before `BEGIN`. The loop that builds `cond` is untouched, so the `IS NOT` comparison keeps counting changes to or from NULL. The trigger names also come out as before, because the function adds the underscore between the table name and the suffix.

At present the insert and delete triggers go to `c.exec` as one batch and the update trigger as a second one. I collect all of them in a single string, with the update trigger last and a newline between statements. `Conn::exec` is documented as running a batch of statements, so this asks nothing new of it. When `recreatable` is false, the string holds only the update trigger, which is the case the present `if` handles. The order of creation is unchanged, and one error check covers the batch.

The comment about `IF NOT EXISTS` belongs with the statement text, because it is true of all three triggers and not only of the one for updates. I move it to `trigger_sql` and leave the remark about the old and new key beside the update call. The behaviour it describes matters to callers: tests run `install` twice on one connection, and the second run still has to leave the existing triggers alone and succeed.

The second repetition is the preparation of statements with one parameter. `tag_name_taken`, the journal queries and the delete in `forget_rows` all obtain a statement, check it, bind index 1 and check again. `bound` takes the result of `prepare` or `cached`, passes a failure through, and otherwise binds the value. The caller then has one check to write. It is a template because the tag check binds a string and the journal statements bind an `int64_t`, and `Stmt::bind` already has overloads for both.

I let `bound` accept the prepared result instead of a connection and SQL text. The choice between `prepare` and `cached` then stays visible at each call, and I do not need a flag or two variants. `Stmt` can be moved but not copied, so the helper takes its argument by value and returns it, which moves the statement out. The SQL given to `cached` is unchanged, so the same cache entries are used. A binding failure still carries the error that `bind` gave, including in `forget_rows`, which today returns that result directly.

The last piece is in `keep_action`. It first runs `SELECT COUNT(*)` for the action and then `SELECT DISTINCT tbl` with the same filter, with an inner block that releases the first statement early. A single query grouped by `tbl` answers both questions. Each group gives a table name once, and the sum of the group counts is the number of rows for the action. I keep `ORDER BY tbl`, so the names keep the order they have now, which the event's table list probably relies on.

Suppose action 7 has two rows for `file_tags` and one for `tags`. Today the count query returns 3 and the second query returns `file_tags` and `tags`. The grouped query returns `file_tags` with 2 and `tags` with 1, so `s.n` becomes 3 and `s.tables` holds the same two names in the same order. `each_row` reads both columns with the checked accessors, and a failed read stops the loop and is returned as an error.

The case to watch is an action that changed nothing. A plain `COUNT(*)` returns one row with the value 0, whereas a grouped query returns no rows at all. The callback then never runs, so `s.n` keeps its initial value and `s.tables` stays empty. This relies on `Seen` starting `n` at zero, which I have to confirm in its declaration. With that, the result equals the present one, and an action without recorded changes still looks empty to the code that follows.

Since behaviour is meant to stay the same, tests should pin down results rather than the helpers. For the triggers, I would make an insert, an update and a delete under one action and check all four key and image fields of each journal row, including the NULL ones. A table that cannot be recreated should still get only its update trigger. For `keep_action`, an action that touches two tables should list both in name order, and an empty action should produce no stack entry.

@@ -37,6 +37,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Binds the only parameter of a statement just prepared. A failure to prepare it is passed on, so
+// the caller checks once for both steps.
+template <class T>
+Res<db::Stmt> bound(Res<db::Stmt> st, const T& v) {
+  if (!st) return st;
+  if (auto b = st->bind(1, v); !b) return fail(b.error());
+  return st;
 }
 
 struct Column {
@@ -83,10 +92,23 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS temp.undo_journal_action ON undo_journal(action);";
 
-// Ends inside an open SQL string: the trigger text must go on with the table name and the closing
-// quote.
-constexpr const char* kJournalInsert =
-    "INSERT INTO undo_journal(action, tbl, okey, nkey, before, after) VALUES (undo_actor(), '";
+// The SQL expressions for one side of a row change. A side left at its defaults does not exist, as
+// the old row of an insert, and is journaled as NULL.
+struct RowSql {
+  std::string key = "NULL";
+  std::string image = "NULL";
+};
+
+// The trigger that journals one kind of change of a table while the thread acts for an action.
+// `also` goes on with the WHEN condition. IF NOT EXISTS leaves a trigger already on the connection
+// as it is, so a changed column list takes effect only on a new connection.
+std::string trigger_sql(const std::string& table, const std::string& suffix, const std::string& event,
+                        const RowSql& old_row, const RowSql& new_row, const std::string& also = "") {
+  return "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + table + "_" + suffix + " AFTER " + event + " ON main." +
+         dq(table) + " WHEN undo_actor() IS NOT NULL" + also +
+         " BEGIN\n  INSERT INTO undo_journal(action, tbl, okey, nkey, before, after) VALUES (undo_actor(), '" + table +
+         "', " + old_row.key + ", " + new_row.key + ", " + old_row.image + ", " + new_row.image + ");\nEND;";
+}
 
 Res<TableMeta> install_table(Conn& c, const Tracked& e) {
   const std::string& t = e.name;
@@ -139,8 +161,8 @@
   for (auto& k : keyed) m.keys.push_back(std::move(k.second));
   if (m.keys.empty()) return fail(db::db("undo: " + t + " has no primary key"));
 
-  std::string nkey = json_of(m.keys, "NEW."), okey = json_of(m.keys, "OLD.");
-  std::string after = json_of(m.cols, "NEW."), before = json_of(m.cols, "OLD.");
+  const RowSql old_row{json_of(m.keys, "OLD."), json_of(m.cols, "OLD.")};
+  const RowSql new_row{json_of(m.keys, "NEW."), json_of(m.cols, "NEW.")};
   std::string cond;
   // IS NOT treats NULL as a value, so a change to or from NULL counts, which `<>` would miss. An
   // update that touches only unrecorded columns leaves no journal row.
@@ -148,21 +170,12 @@
     if (!cond.empty()) cond += " OR ";
     cond += "OLD." + dq(col) + " IS NOT NEW." + dq(col);
   }
-  const std::string on = " ON main." + dq(t) + " WHEN undo_actor() IS NOT NULL";
-  if (recreatable) {
-    std::string batch = "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + t + "_ins AFTER INSERT" + on + " BEGIN\n  " +
-                        kJournalInsert + t + "', NULL, " + nkey + ", NULL, " + after + ");\nEND;\n" +
-                        "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + t + "_del AFTER DELETE" + on + " BEGIN\n  " +
-                        kJournalInsert + t + "', " + okey + ", NULL, " + before + ", NULL);\nEND;";
-    if (auto r = c.exec(batch); !r) return fail(r.error());
-  }
-  // Holds the old and the new key, because an update may change the key itself. IF NOT EXISTS
-  // leaves a trigger already on the connection as it is, so a changed column list takes effect
-  // only on a new connection.
-  std::string upd = "CREATE TEMP TRIGGER IF NOT EXISTS undo_" + t + "_upd AFTER UPDATE" + on + " AND (" + cond +
-                    ") BEGIN\n  " + kJournalInsert + t + "', " + okey + ", " + nkey + ", " + before + ", " + after +
-                    ");\nEND;";
-  if (auto r = c.exec(upd); !r) return fail(r.error());
+  std::string batch;
+  if (recreatable)
+    batch = trigger_sql(t, "ins", "INSERT", {}, new_row) + "\n" + trigger_sql(t, "del", "DELETE", old_row, {}) + "\n";
+  // Holds the old and the new key, because an update may change the key itself.
+  batch += trigger_sql(t, "upd", "UPDATE", old_row, new_row, " AND (" + cond + ")");
+  if (auto r = c.exec(batch); !r) return fail(r.error());
   return m;
 }
 
@@ -218,11 +231,10 @@
   // With a manual tag 4 named "Bills", an image with id 7, auto 0 and name "bills" clashes, while
   // an image of tag 4 itself does not. An image of a tag with auto 1 finds no row, whatever its
   // name.
-  auto st = c.cached(
+  auto st = bound(c.cached(
       "SELECT 1 FROM tags WHERE json_extract(?1, '$.auto') = 0 AND auto = 0 AND id IS NOT json_extract(?1, '$.id') "
-      "AND name = json_extract(?1, '$.name') COLLATE NOCASE");
+      "AND name = json_extract(?1, '$.name') COLLATE NOCASE"), image);
   if (!st) return fail(st.error());
-  if (auto b = st->bind(1, image); !b) return fail(b.error());
   return st->step();
 }
 
@@ -278,21 +290,16 @@
     std::vector<std::string> tables;
   };
   auto seen = with_lock([&](Conn& c) -> Res<Seen> {
+    // One row for each table the action changed, and none when it changed nothing recorded.
+    auto st = undo::bound(
+        c.prepare("SELECT tbl, COUNT(*) FROM temp.undo_journal WHERE action = ?1 GROUP BY tbl ORDER BY tbl"), id);
+    if (!st) return fail(st.error());
     Seen s;
-    {
-      auto st = c.prepare("SELECT COUNT(*) FROM temp.undo_journal WHERE action = ?1");
-      if (!st) return fail(st.error());
-      if (auto b = st->bind(1, id); !b) return fail(b.error());
-      auto n = one_value<int64_t>(*st);
-      if (!n) return fail(n.error());
-      s.n = *n;
-    }
-    auto st = c.prepare("SELECT DISTINCT tbl FROM temp.undo_journal WHERE action = ?1 ORDER BY tbl");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind(1, id); !b) return fail(b.error());
-    auto tables = collect<std::string>(*st, [](std::string t) { return t; });
-    if (!tables) return fail(tables.error());
-    s.tables = std::move(*tables);
+    auto r = each_row<std::string, int64_t>(*st, [&](std::string tbl, int64_t n) {
+      s.n += n;
+      s.tables.push_back(std::move(tbl));
+    });
+    if (!r) return fail(r.error());
     return s;
   });
   if (!seen) return fail(seen.error());
@@ -331,9 +338,8 @@
   if (ids.empty()) return {};
   return with_lock([&](Conn& c) -> Res<void> {
     for (int64_t id : ids) {
-      auto st = c.cached("DELETE FROM temp.undo_journal WHERE action = ?1");
+      auto st = undo::bound(c.cached("DELETE FROM temp.undo_journal WHERE action = ?1"), id);
       if (!st) return fail(st.error());
-      if (auto b = st->bind(1, id); !b) return b;
       if (auto r = st->run(); !r) return r;
     }
     return {};
